coverageInterval breaks down when the primary result lies many standard uncertainties below zero. With gamma = 0.05, the upper limit stops being usable at around y = -8 u. Near y = -39 u and below, the best estimate, its uncertainty and both limits are lost as well. A non-negative measurand still has a well-defined, small best estimate and interval there, and a background-dominated measurement with an underestimated uncertainty can land there. We want finite, accurate values for such strongly negative results. Ordinary results must stay exactly as they are, and beyond five uncertainties below zero only rounding-level differences are acceptable where today's values are sound.

coverageInterval evaluates the truncated normal distribution through omega = Phi(y / u). The best estimate divides the density at y / u by omega, the lower limit takes the quantile of omega (1 - gamma / 2), and the upper limit takes the quantile of 1 - omega gamma / 2. All three are correct on paper. In double precision they fail one after another as y / u becomes strongly negative, because omega shrinks roughly like exp(-(y / u)^2 / 2).

The upper limit fails first. Once omega gamma / 2 drops below about 5.5e-17, the subtraction 1.0 - omega * gamma / 2.0 gives exactly 1. With gamma = 0.05 that happens near y / u = -8. normalQuantile is declared only for p strictly between 0 and 1, so the call is outside its contract and the result is probably infinite. normalCdf is not at fault, since its erfc form keeps the digits of the lower tail. Those digits are thrown away when omega is subtracted from 1.

The second failure is underflow. At y = -40 and u = 1, both exp(-800) and omega are 0 in a double. The best estimate is then 0 / 0, which is NaN. The variance inherits that NaN, and std::max(NaN, 0.0) returns its first argument, so the guard against negative variances does not help. The lower limit asks for the quantile of 0 and the upper limit for the quantile of 1, both outside the declared domain.

The smallest repair would use symmetry and write the upper limit as y - u * normalQuantile(omega * gamma / 2.0). That cures the rounding to 1 but not the underflow, and it still finds a small limit as the difference of two large numbers. It also relies on how accurate normalQuantile is at probabilities like 1e-25, which I would have to check in another file. I prefer to work with ratios of tail probabilities, in which the tiny factor exp(-(y / u)^2 / 2) cancels before anything is computed.

With t = -y / u, the ratio phi(t) / Phi(-t) has the classical continued fraction t + 1 / (t + 2 / (t + 3 / (t + ...))). The best estimate is u times this ratio minus t, so the fraction yields it directly as mean = 1 / (t + fraction), with no subtraction. The variance in units of u^2 is 1 - (t + mean) mean. Because 1 - t mean equals fraction * mean, this becomes mean (fraction - mean). For large t, fraction is about 2 / t and mean about 1 / t, so that last subtraction loses no meaningful digits.

Each limit is u z, where Phi(-t - z) = share Phi(-t). The share above the lower limit is 1 - gamma / 2 and the share above the upper limit is gamma / 2. In logarithms the equation reads log(hazard(t) / hazard(t + z)) - z (t + z / 2) = log share, and nothing in it underflows at t = 40. The left side is concave and decreasing in z, and its derivative is minus the hazard at t + z. Newton's method started from -logShare / hazard(t) therefore begins at or beyond the root and approaches it from one side, apart from rounding. I cap the loop at 50 steps so that rounding noise for a very small gamma cannot keep it running. The lower limit uses log1p, which keeps the digits of a small gamma.

The tail form takes over when y / u is below -5. The quantile form is still sound at that point: omega is about 2.9e-7, so for gamma = 0.05 the amount subtracted from 1 is about 7e-9, well above the rounding step of a double near 1. The continued fraction converges quickly for t above 5, and 50 terms are ample. Using the fraction everywhere would not work, because it converges ever more slowly as t approaches 0. Results at or above -5 keep the same expressions, with y / u merely held in ratio. A NaN y fails the comparison and also stays on the existing path.

For y = -10, u = 1 and gamma = 0.05, omega is about 7.6e-24. The present lines still give a best estimate of about 0.0981, but the upper limit is normalQuantile(1.0) plus y. The tail form gives the same best estimate, a sigma of about 0.0972, a lower limit of about 0.0025 and an upper limit of about 0.359. For y = -40 the present best estimate is NaN, while the new one is about 0.0250 with finite limits on either side of it.

The callers need no adjustment. The signature and the CoverageInterval fields stay, and the formulas that the header documents for them remain mathematically true, since the tail form only evaluates the same quantities differently. Between -5 and the point where the present upper limit fails, results may move at the level of rounding error. The existing interval tests compare probability masses computed with normalCdf, and the tail form satisfies those same equations.

A test should pin the defining property where normalCdf is still representable: at y = -10 u, normalCdf((y - upper) / u) divided by normalCdf(y / u) should equal gamma / 2, and the same ratio for the lower limit should equal 1 - gamma / 2. It should also check that the four values agree closely just above and just below y / u = -5, so that the switch leaves no visible step. Finally, at y = -40 u it should require finite values with 0 < lower < best estimate < upper, and proportional scaling when y and u are multiplied by the same factor.

@@ -10,6 +10,27 @@
 // Phi(x) = erfc(-x / sqrt 2) / 2, which keeps its digits far into the lower tail, where 1 - Phi
 // would round to 0.
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
+
+namespace {
+
+// Below this y / u the coverage interval comes from the ratios of tail probabilities below, in
+// which the factor exp(-(y / u)^2 / 2) has cancelled: Phi(y / u) itself underflows near -38, and
+// 1 - Phi(y / u) gamma / 2 rounds to 1 long before that.
+constexpr double tailRatio = -5.0;
+
+// The continued fraction 2 / (t + 3 / (t + 4 / (t + ...))), for t > -tailRatio, where 50 terms
+// are more than a double can tell apart.
+double tailFraction(double t)
+{
+    double fraction = 0.0;
+    for (int k = 50; k >= 2; --k) fraction = k / (t + fraction);
+    return fraction;
+}
+
+// phi(t) / Phi(-t), the density at t over the probability beyond it.
+double tailHazard(double t) { return t + 1.0 / (t + tailFraction(t)); }
+
+}  // namespace
 
 DetectionLimits detectionLimits(const std::function<double(double)>& uncertaintyAt, double alpha,
                                 double beta)
@@ -74,6 +95,44 @@
     return d;
 }
 
+namespace {
+
+// The z > 0 with Phi(-t - z) = share Phi(-t), given the logarithm of the share.
+double tailDistance(double t, double logShare)
+{
+    const double hazard = tailHazard(t);
+    double z = -logShare / hazard;
+    // Newton's method on ln(Phi(-t - z) / Phi(-t)) - ln(share). The function is concave and
+    // falls with z, so the first step from 0, taken above, lands at or beyond the root and the
+    // others come back to it. The cap ends a loop that only moves by rounding.
+    for (int step = 0; step < 50; ++step) {
+        const double hazardThere = tailHazard(t + z);
+        const double excess = std::log(hazard / hazardThere) - z * (t + 0.5 * z) - logShare;
+        const double change = excess / hazardThere;
+        z += change;
+        if (!(std::abs(change) > 1e-12 * z)) break;
+    }
+    return z;
+}
+
+// The coverage interval of a primary result y = -t u far below 0.
+CoverageInterval tailInterval(double t, double u, double gamma)
+{
+    CoverageInterval c;
+    const double fraction = tailFraction(t);
+    // The best estimate over u: phi(t) / Phi(-t) - t, without the subtraction.
+    const double mean = 1.0 / (t + fraction);
+    c.bestEstimate = u * mean;
+    // 1 - (t + mean) mean, with 1 - t mean = fraction mean.
+    c.bestEstimateSigma = u * std::sqrt(mean * (fraction - mean));
+    // The shares of the distribution above the two limits: 1 - gamma / 2 and gamma / 2.
+    c.lower = u * tailDistance(t, std::log1p(-gamma / 2.0));
+    c.upper = u * tailDistance(t, std::log(gamma / 2.0));
+    return c;
+}
+
+}  // namespace
+
 CoverageInterval coverageInterval(double y, double u, double gamma)
 {
     CoverageInterval c;
@@ -82,12 +141,16 @@
         c.bestEstimate = c.lower = c.upper = std::max(y, 0.0);
         return c;
     }
-    const double omega = normalCdf(y / u);
+    const double ratio = y / u;
+    if (ratio < tailRatio) return tailInterval(-ratio, u, gamma);
+    const double omega = normalCdf(ratio);
     // With y = 0, omega is 0.5 and the best estimate is u / (0.5 sqrt(2 pi)), about 0.798 u.
     c.bestEstimate =
-        y + u * std::exp(-0.5 * (y / u) * (y / u)) / (omega * std::sqrt(2.0 * std::numbers::pi));
+        y + u * std::exp(-0.5 * ratio * ratio) / (omega * std::sqrt(2.0 * std::numbers::pi));
     // The max keeps rounding from making the variance negative.
     c.bestEstimateSigma = std::sqrt(std::max(u * u - (c.bestEstimate - y) * c.bestEstimate, 0.0));
+    // omega is at least Phi(tailRatio), about 2.9e-7, so 1 - omega gamma / 2 stays below 1 for
+    // any gamma in practical use.
     c.lower = y - u * normalQuantile(omega * (1.0 - gamma / 2.0));
     c.upper = y + u * normalQuantile(1.0 - omega * gamma / 2.0);
     return c;
